The probe's `margin` mode reports the longest and 99th-percentile buffer times, but not when those buffers occurred. The largest wait and the largest CPU time are also separate figures, which may come from different buffers. A slow buffer therefore cannot be tied to a passage of the tune, to the row-clear sound or to a wait for a core.

Please let `margin` take an optional second argument, WORST, that lists that many of the slowest buffers, longest first. Each should show its place in the tune, its time and CPU, and the time since the last row-clear sound. Without WORST, the output should stay as it is.

The margin mode keeps two numbers per buffer: `used`, the time the audio thread was kept beyond the pause of one period, and `cpu`, the thread's CPU time since the previous buffer. At the end it reduces both to quantiles and a count of buffers over the period. That shows how bad the worst case is, but it says nothing about where the worst case happened.

The cause is in `TimeBuffer`. It has the clock reading `t` in hand for each buffer, but uses it only to compute the difference to `lastAt` and then overwrites `lastAt`. The moment itself is lost. The loop in `Margin` has the same gap: it asks for the row-clear sound once per pass and keeps no record of when. With neither time kept, nothing printed later can connect the two.

There is a second, subtler loss. `used_max_ms` and `cpu_max_ms` are each the largest value of their own vector, so they need not describe the same buffer. A long `used` with little CPU points to waiting, either for a lock or for a core, while a long `used` with matching CPU points to mixing or synthesis. The present line cannot tell these apart for any particular buffer, although the two vectors are filled side by side and hold the answer.

So I keep one more vector, `filledAt`, pushed under the same lock and the same condition as the other two. Index i then means the same buffer in all three. I prefer this to a struct per buffer because the quantile calls take plain vectors of doubles, and a struct would mean splitting it up again for the existing summary. The extra work on the audio thread is one more `push_back` of a double, of the same kind as the two already there, so the measurement should hardly be disturbed.

In `Margin` I record two further times. One is `tuneStart`, read right after the wait for `TunePlaying` ends; the loop polls every 5 ms, so the tune may have begun slightly earlier. The other is the list `rowClears`, with the clock read just before each `PlayWave`. Measuring from the tune's start rather than from the start of listening makes the figure a position in the tune. If the same position turns up in several runs, the synthesizer's load at that passage becomes the likely suspect.

The listing itself goes into a helper, `PrintWorst`. It sorts indices rather than the values, because sorting `used` in place would break its pairing with `cpu` and `filledAt`. Equal values are ordered by index. That matters because `used` is clamped at zero, so several buffers can share exactly 0, and the earlier one should then come first in a predictable way. For each index, `upper_bound` finds the first row clear after the buffer, and the one before that is the sound that may have affected it.

Take a buffer of 1024 frames at 44100 Hz, which gives a period of about 23.22 ms. Suppose the previous buffer ended at 100.0000 s, this one ends at 100.0302 s, and the thread used 0.90 ms of CPU in between. Today that buffer adds 6.98 ms to `used` and 0.90 ms to `cpu`. If it is the slowest, the summary shows `used_max_ms 6.98`, next to a `cpu_max_ms` that may belong to some other buffer.

Now let the tune be found playing at 95.0000 s and the last row-clear sound be requested at 100.0180 s. With WORST given, that buffer appears as `worst 1 tune_s 5.030 used_ms 6.98 cpu_ms 0.90 since_row_clear_ms 12.2`. The reader sees at once that about 6 ms were waiting rather than work, and that it happened just after a wave was requested. That is a concrete lead, whereas the summary alone is only a symptom.

The last figure needs careful wording. `PlayWave` only posts its work to the platform thread and returns at once, so the time counts from the request, not from the first mixed sample of the wave. I think that is the more useful origin, since reading the file and handing over the wave also fall after the request and could be what disturbs the audio thread. The usage text at the top of the program says "asked for" for this reason.

A few edge cases follow. A buffer can in principle be recorded before the first row clear, because the listener is installed ahead of the loop; it then prints -1 instead of reading before the start of `rowClears`. If WORST exceeds the number of buffers recorded, the listing stops at what exists. A negative or non-numeric WORST becomes 0 and lists nothing. `PrintWorst` reads the shared vectors, so it is called while `Margin` still holds `timesMutex`, and its comment says so.

Existing use has to stay undisturbed. When the third argument is absent, `worst` is 0 and the summary line is printed exactly as before, with the same keys in the same order. The new rows come after it, one per line, in the same style of a key followed by its value, so a script that reads the summary line still finds it first. The usage message gains the optional argument, and because the text would become too long for one line of source, I split it into two adjacent literals.

What a check should pin down is mostly consistency, since the times vary from run to run. With WORST at 1 or more and at least one buffer recorded, the first row's `used_ms` must equal `used_max_ms` in the summary, because both come from the largest element of `used`. The `used_ms` values must not increase down the list, and no row's `cpu_ms` may exceed `cpu_max_ms`. A run of `margin 20` must print the summary line and no `worst` rows, while `margin 20 3` must add three rows as long as three buffers were timed.

@@ -14,6 +14,12 @@
 //         percentile, the audio thread's CPU per buffer, the buffers that took
 //         longer than a period (which on a real device would run it dry), and
 //         the process's CPU time.
+//     pulzan_music_probe margin SECONDS WORST
+//         the same, and then a line for each of the WORST buffers that kept
+//         the audio thread longest, the longest first: when it was filled, in
+//         seconds after the tune was found playing; the time it kept the
+//         thread and the CPU it took, to tell work from waiting; and the time
+//         since the row-clear sound was last asked for (-1 before the first).
 //     pulzan_music_probe restart [PERIOD]
 //         plays the tune as the game does, at the pace of playback: open and
 //         play, and play again PERIOD seconds later (150, the game's), then
@@ -114,7 +120,9 @@
 
 // --- margin ---------------------------------------------------------------
 std::mutex timesMutex;
-std::vector<double> used, cpu;  // per buffer, seconds
+// Per buffer, in seconds, the same index in each: the time it kept the audio
+// thread, its CPU, and when it was filled, by the steady clock.
+std::vector<double> used, cpu, filledAt;
 double lastAt = 0, lastCpu = 0, period = 0;
 
 void TimeBuffer(const std::int16_t*, std::size_t frames) {
@@ -127,6 +135,7 @@
         // The driver's pause may end a hair early: no negative times.
         used.push_back(std::max(0.0, t - lastAt - period));
         cpu.push_back(c - lastCpu);
+        filledAt.push_back(t);
     }
     lastAt = t;
     lastCpu = c;
@@ -140,7 +149,33 @@
     return v[static_cast<std::size_t>(std::lround(q * static_cast<double>(v.size() - 1)))];
 }
 
-int Margin(double seconds) {
+// Prints the `count` buffers that kept the audio thread longest (all when
+// there are fewer), the longest first and the earlier first among equals.
+// `tuneStart` and `rowClears`, the times the row-clear sound was asked for in
+// ascending order, are by the steady clock. Called with timesMutex held.
+void PrintWorst(std::size_t count, double tuneStart, const std::vector<double>& rowClears) {
+    // Indices are sorted, not the times: they pair the three vectors.
+    std::vector<std::size_t> order(used.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return used[a] != used[b] ? used[a] > used[b] : a < b;
+    });
+    count = std::min(count, order.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t b = order[i];
+        double sinceRowClearMs = -1;
+        const auto next = std::upper_bound(rowClears.begin(), rowClears.end(), filledAt[b]);
+        if (next != rowClears.begin()) {
+            sinceRowClearMs = (filledAt[b] - *(next - 1)) * 1e3;
+        }
+        std::printf("worst %zu tune_s %.3f used_ms %.2f cpu_ms %.2f since_row_clear_ms %.1f\n",
+                    i + 1, filledAt[b] - tuneStart, used[b] * 1e3, cpu[b] * 1e3, sinceRowClearMs);
+    }
+}
+
+int Margin(double seconds, int worst) {
     const std::string before = Threads();
     if (!OpenMixer()) {
         std::fprintf(stderr, "pulzan_music_probe: no sound device\n");
@@ -152,11 +187,14 @@
     while (!host::sdl::mixer::TunePlaying() && Clock::now() < playing) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const double tuneStart = Now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     SetListenerForTesting(TimeBuffer);
     const double cpu0 = ProcessCpu(), wall0 = Now();
     std::string during;
+    std::vector<double> rowClears;  // when each was asked for
     for (int s = 0; s < static_cast<int>(seconds); ++s) {
+        rowClears.push_back(Now());
         host::sdl::PlayWave(kData + "/Sound1.wav");  // a row cleared
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (s == 1) {
@@ -176,6 +214,7 @@
         before.c_str(), during.c_str(), used.size(), period * 1e3, Quantile(used, 1.0) * 1e3,
         Quantile(used, 0.99) * 1e3, Quantile(used, 0.5) * 1e3, Quantile(cpu, 1.0) * 1e3,
         Quantile(cpu, 0.5) * 1e3, static_cast<long>(over), cpuUsed, wall);
+    PrintWorst(static_cast<std::size_t>(worst), tuneStart, rowClears);
     return 0;
 }
 
@@ -284,7 +323,8 @@
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "margin") {
-        return Margin(argc > 2 ? std::atof(argv[2]) : 20);
+        return Margin(argc > 2 ? std::atof(argv[2]) : 20,
+                      argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
     }
     if (mode == "restart") {
         return Restart(argc > 2 ? std::atof(argv[2]) : 150);
@@ -293,6 +333,7 @@
         return Reopen(argc > 2 ? std::max(6, std::atoi(argv[2])) : 60);
     }
     std::fprintf(stderr,
-                 "usage: pulzan_music_probe margin [SECONDS] | restart [PERIOD] | reopen [N]\n");
+                 "usage: pulzan_music_probe margin [SECONDS [WORST]] | restart [PERIOD] | "
+                 "reopen [N]\n");
     return 2;
 }
